The file-export benchmark needs to be complete and trustworthy. Today it measures only the document of live instances, although the stream benchmarks also run on the one broken into plain artwork. It gives one figure for writing and fsync together, so a slow result does not say which is to blame. If the plain write it is compared with fails or stops early, the ratio is still reported, and a failed export can leave large temporary files behind. Cover both documents, show the fsync share on each side, report failures as errors and always clean up. Benchmark names may gain the document argument.

BM_ExportFile exists to answer one question: how much slower is exporting a million pieces of art to a file than writing the same number of bytes with no thought at all? The answer is x_plain_write, the export seconds divided by the seconds PlainWrite returns. Both sides include fsync, which is right, because otherwise the page cache would absorb most of the cost. The idea is sound, but the figure can be wrong without any sign of it, and even when it is right it explains little.

The wrong figures come from PlainWrite. When open fails it returns 0, and when write returns zero or less the loop breaks and the function returns the time spent so far as if the whole file had been written. The result of fsync is ignored as well. Sync, used on the export side, returns silently if it cannot open the file, so the export could be credited with a durability it never had.

The likeliest trigger is a temporary folder that is nearly full. The export goes first and fits, then the plain copy of the same size does not. Suppose each export takes 3 s and a full plain write would take 1 s, but the disk fills halfway and PlainWrite returns after 0.5 s. The present lines report x_plain_write as 6 where the truth is 3. If the plain file cannot be created at all, plain_write_ms is 0 and the guard on plainSeconds makes the ratio 0, which reads like a measurement.

With the new lines, both cases end in SkipWithError, the way a failed WriteFile already does. The full disk gives "cannot write /tmp/quillane-bench-export.plain: " followed by the system's text for errno, when TMPDIR is unset. To get there PlainWrite and Sync return bool and fill a std::string* error, the same convention the WriteFile functions follow. I considered returning a negative duration or a NaN instead, but every caller would have to remember to test for it, and the reason for the failure would be lost.

The error text has to be built before the descriptor is closed, because close may change errno. Failure therefore copies errno first and only then assembles the string, and both PlainWrite and SyncAndClose call it ahead of close. SyncAndClose is shared by the two sides, so the export and the baseline are flushed, closed and checked in the same way.

The second problem is that one total hides two very different costs. Making the text is processor work that the exporters control, while fsync belongs mostly to the disk. Take an export that needs 2 s to write and 1 s to sync, against a plain file that needs 0.2 s and 0.9 s. Today the report shows a plain_write_ms of 1100 and a ratio of about 2.7, and nothing says that the syncs are nearly equal. With the split, export_sync_ms is 1000 and plain_sync_ms is 900, so the gap clearly lies in the writing.

I add only the two sync counters, not separate counters for the write parts. The write part of the baseline is plain_write_ms minus plain_sync_ms, and that of the export is the iteration time minus export_sync_ms, so two more columns would add width without information. The existing counters keep their names and meaning: plain_write_ms still covers open, write, fsync and close, and the iteration time still runs from before WriteFile until the exported file has been synced and closed. Anyone comparing those figures with older ones compares the same thing.

The third gap is coverage. BM_ExportFile asks for MillionInstances(false), while the WriteJson registration of BM_Export just above runs with both arguments. Plain artwork matters here, because an SVG writes a copy of the symbol's artwork for each broken instance instead of a use of the symbol, so the file is probably a good deal larger and the balance between making text and writing it shifts. I reuse the same Arg(0), Arg(1) and ArgName("plain") so the two benchmarks read alike. The alternative of a separate benchmark for plain artwork would only duplicate the loop.

This has two visible consequences. The file benchmarks' names gain a plain:0 or plain:1 part, so a filter or saved baseline that uses the full old name has to be adapted; I still have to check whether any script does that. A complete run also takes longer and needs room for two copies of the larger files, which makes honest handling of a full disk more important than before.

Cleanup belongs to the same concern. The std::remove calls stand after the loop, and the early return on a failed export skips them, so a failure in the second or third iteration leaves the earlier export and its plain copy in the temporary folder. With more ways to fail, repeating the two calls before each return would be easy to get wrong. A small TemporaryFile with a destructor removes its file on each way out of the function, and removing a file that was never created does no harm.

FileSize can answer 0, since it maps a size that is not positive to 0. A baseline of zero bytes would be almost free and the ratio enormous. No export is empty, as even a document without art has its surrounding JSON or SVG text, so I treat 0 as a failure and report it before PlainWrite runs. After that, a run that reaches the counters has completed each plain write in full, and the guard against a zero divisor in x_plain_write is no longer needed.

There is no unit test to extend here, so the check is by hand. A normal run should list four file benchmarks, each with both sync counters, and each plain_sync_ms should be no larger than its plain_write_ms. Pointing TMPDIR at a folder that does not exist should give an error for each of them and no figures. A small file system that holds one copy but not two should give the "cannot write" error and be left without either file.

@@ -1,14 +1,17 @@
 // Writing a document of a million turned and scaled instances (and the same
-// broken into plain artwork) as SVG and as JSON, into a stream that discards.
+// broken into plain artwork) as SVG and as JSON, into a stream that discards
+// and into files, the latter beside a plain write of the same size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -40,22 +43,64 @@
       benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent on a file, summed over the iterations: writing it, then
+// making it durable with fsync.
+struct FileTimes {
+  double write = 0, sync = 0;
+  double total() const { return write + sync; }
+};
+
+// A file of the benchmark, removed however the benchmark ends.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The text of a failed system call on path, from errno.
+std::string Failure(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+bool SyncAndClose(int fd, const std::string& path, std::string* error) {
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) *error = Failure("sync", path);
+  ::close(fd);
+  return synced;
+}
+
 // The same bytes written plainly: one large write after another, then
-// fsync, as `dd ... conv=fsync` does. Returns the seconds taken.
-double PlainWrite(const std::string& path, size_t bytes) {
+// fsync, as `dd ... conv=fsync` does. Adds the seconds taken to *times;
+// false with the reason in *error when the file is not written in full.
+bool PlainWrite(const std::string& path, size_t bytes, FileTimes* times, std::string* error) {
   static const std::vector<char> chunk(size_t{1} << 20, 'x');
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = Failure("create", path);
+    return false;
+  }
   for (size_t done = 0; done < bytes;) {
     const size_t n = std::min(chunk.size(), bytes - done);
     const ssize_t written = ::write(fd, chunk.data(), n);
-    if (written <= 0) break;
+    if (written <= 0) {
+      *error = Failure("write", path);
+      ::close(fd);
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
-  ::fsync(fd);
-  ::close(fd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto filled = Clock::now();
+  if (!SyncAndClose(fd, path, error)) return false;
+  times->write += Seconds(start, filled);
+  times->sync += Seconds(filled, Clock::now());
+  return true;
 }
 
 size_t FileSize(const std::string& path) {
@@ -67,48 +112,63 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-void Sync(const std::string& path) {
+bool Sync(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) {
+    *error = Failure("open", path);
+    return false;
+  }
+  return SyncAndClose(fd, path, error);
 }
 
 // The export into a file as the command writes it (whole or not at all),
 // made durable with fsync, against a plain write of the same number of bytes.
+// The *_sync_ms counters are the part of each side's time spent in fsync.
 template <bool (*WriteFile)(const sim::Document&, const std::string&, std::string*, const sim::Design*)>
 void BM_ExportFile(benchmark::State& state) {
-  const sim::Document& doc = MillionInstances(false);
+  const sim::Document& doc = MillionInstances(state.range(0) != 0);
   const char* folder = std::getenv("TMPDIR");
-  const std::string path = std::string(folder ? folder : "/tmp") + "/quillane-bench-export";
-  const std::string plainPath = path + ".plain";
-  double exportSeconds = 0, plainSeconds = 0;
+  const TemporaryFile exported{std::string(folder ? folder : "/tmp") + "/quillane-bench-export"};
+  const TemporaryFile plain{exported.path + ".plain"};
+  FileTimes exportTimes, plainTimes;
   size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    if (!WriteFile(doc, path, &error, nullptr)) {
+    const auto start = Clock::now();
+    if (!WriteFile(doc, exported.path, &error, nullptr)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    Sync(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    exportSeconds += seconds;
-    state.SetIterationTime(seconds);
-    bytes = FileSize(path);
-    plainSeconds += PlainWrite(plainPath, bytes);
+    const auto written = Clock::now();
+    if (!Sync(exported.path, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto synced = Clock::now();
+    exportTimes.write += Seconds(start, written);
+    exportTimes.sync += Seconds(written, synced);
+    state.SetIterationTime(Seconds(start, synced));
+    bytes = FileSize(exported.path);
+    if (bytes == 0) error = "cannot read the size of " + exported.path;
+    if (bytes == 0 || !PlainWrite(plain.path, bytes, &plainTimes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  std::remove(path.c_str());
-  std::remove(plainPath.c_str());
+  const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["plain_write_ms"] = plainSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["x_plain_write"] = plainSeconds > 0 ? exportSeconds / plainSeconds : 0;
-  bench::ReportAgainstFloor(state, exportSeconds / static_cast<double>(state.iterations()));
+  state.counters["export_sync_ms"] = exportTimes.sync * 1e3 / iterations;
+  state.counters["plain_sync_ms"] = plainTimes.sync * 1e3 / iterations;
+  state.counters["plain_write_ms"] = plainTimes.total() * 1e3 / iterations;
+  state.counters["x_plain_write"] = exportTimes.total() / plainTimes.total();
+  bench::ReportAgainstFloor(state, exportTimes.total() / iterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Export, sim::WriteSvg)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, sim::WriteJson)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ExportFile, sim::WriteSvgFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_ExportFile, sim::WriteJsonFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ExportFile, sim::WriteSvgFile)
+    ->Arg(0)->Arg(1)->ArgName("plain")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ExportFile, sim::WriteJsonFile)
+    ->Arg(0)->Arg(1)->ArgName("plain")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
